The print confirmation tests say nothing about a question the clerk does not answer straight away. Please cover two cases. In the first, the clerk ticks a line and then puts the question off, with 稍后确认 or with the window's own close button. The order must stay waiting, unbooked and uncounted, and the question must come back when that order is to be printed again or at the next start. In the second, another print joins a question that is already open, and the existing ticks must stay. A mistake in either case would miscount what the courier is told.

The comment at the top of the file is the summary of what these tests promise. About the question's window it says that each print of an order printed twice is a line answered by itself, and that a stray Enter answers nothing. It then moves on to the run's box. It does not mention a clerk who looks at the question and decides to deal with it later, although that is an ordinary thing to do while standing at a printer.

The program does promise something for that moment. PrintConfirmDialog has a laterButton, and its header says that 稍后确认 leaves the question to be asked again at the next start, or when one of the orders is to be printed. It says the same closing effect belongs to the window's own close button. PrintConfirm::setOrders promises that the ticks of prints asked about before stay. The slots around notPrintedAgainBeforeTheAnswer and enterAnswersNothing have no name that points at any of this.

The dangerous mistake is a tick that gets treated as an answer. A clerk ticks a line, has second thoughts and closes the window. If closing reported the ticks, the order would be booked and its count would go to the courier without a confirmation. So the put-off case has to tick the line first. Putting off an untouched window would prove much less, because an accidental answer would then only say that the print did not come out.

The second mistake is a question that never returns. The order would then wait in the user's file indefinitely, neither printed nor unprinted. I therefore want the test to follow the order through to its end: put off, asked again, answered, and counted once. Stopping at the closed window would leave that second half open.

There are two ways to put the question off and two ways for it to come back, so questionPutOff gets two boolean columns, closeButton and restarted, with four rows. Two rows could touch each value once, but a failure in one of them would not say whether the closing or the return is to blame. The cost of four rows is two more lines in the data function.

For the ways of closing, I send a real click to laterButton through the click helper, which hands the event to the widget's window. For the close button I call close() on the dialog. The title bar belongs to the window system and a test cannot click it portably, while close() delivers the close event that the button leads to. Both branches then wait for the same condition, that no question window is open.

That condition needs care, because PrintConfirmDialog::current() may be null once the window has closed, or the window may merely be hidden. I do not want the test to depend on which of the two happens. A small questionOpen() helper asks for a current dialog that is also visible, and it serves both directions: waiting for the window to appear and waiting for it to go. For the same reason the test fetches current() again after the question returns instead of keeping the first pointer.

After the window has gone, the order must look exactly as it did before the tick. For the order with waybill(0), awaitingNumbers() still holds that one number, answersPending() is false, status(0) is 0 and countedKeys() is empty. The number of questions put so far is still 1, so nothing has reopened it by itself in the meantime.

Then the question has to return. In the restarted rows the watch is stopped and started again on the same database. In the other rows a new print dialog for the order gets onPrintClicked(), and its result must not be Accepted. That dialog goes out of scope at the end of its branch, before the question is answered. This is useful in itself, because the header says the question belongs to no other window and must outlive the one that was active when it was put.

When the question is back, shownQuestions() has two entries. I deliberately do not assert whether the returned line is ticked, since the header does not settle that for a new window. The test sets the line to checked, which is harmless if it is checked already, and clicks 确认. From there status(0) becomes 1, countedKeys() is S0 alone and print_counts is 1, so the abandoned tick has added nothing to the real answer. For the closing box I look for the sentence with the order's number among the shown texts. I do not count boxes, because the refused run may put words of its own there.

The growing question does not need a print queue. setOrders on a shown PrintConfirmDialog is the same call that updates an open window, so ticksStayWhenAPrintJoins works on the dialog directly, as enterAnswersNothing does. A live version with a second run would be slower, and it would also depend on when the run asks the clerk, which is a different matter.

The prints I choose are rows 11 and 12 for two orders, with row 13 joining as a second print of the order that row 12 belongs to. The clerk ticks line 1, which is row 12. After the question grows to three lines, only line 1 may be ticked. On 确认, the printed list is 12 and the other list is 11 and 13. If ticks were carried over by order number instead of by row, line 2 would be ticked as well and row 13 would be reported as printed. Two distinct numbers would not reveal that.

Both dialog tests need bare PrintedOrder values with an id, a number and one label. enterAnswersNothing builds them in a loop, with ids 11 + i for i = 0 and 1. I move that into waitingPrint(id, number) and write the two orders out. The values are unchanged: 11 with waybill(0) and 12 with waybill(1), each with its own number as its only label, so what the test feeds to setOrders stays the same. The gain is that the ids are readable next to the expectations that name them.

Finally, the summary at the top needs to mention both behaviours, because it is where a reader learns what the file guards. Nothing in the program changes. The expectations rest on what the headers of the dialog and the watch state, and on steps these tests already take, such as stopping and restarting the watch. If one of them fails, I would look first at how the window reports its ticks when it closes.

@@ -5,7 +5,10 @@
 // have lost its state), is not printed again before it, an answer given
 // twice counts nothing twice, each print of an order printed twice is a line
 // of its own answered by itself, and the question's window answers nothing
-// on a stray Enter. A run's box names what ended without waiting for a held
+// on a stray Enter. A question put off with 稍后确认 or its close button
+// answers nothing and is put again when its order is to be printed or at the
+// next start; the ticks of an open question stay when another print joins
+// it. A run's box names what ended without waiting for a held
 // job, and a logout before the box leaves it to the next start. A file held
 // by another connection while the clerk answers is told at once, and no box
 // calls unsaved what the file took meanwhile.
@@ -55,6 +58,23 @@
         if (order.number == number)
             return order.id;
     return -1;
+}
+
+// A print of the order (its row: id) as the question is asked about it.
+PrintedOrder waitingPrint(qint64 id, const QString &number)
+{
+    PrintedOrder order;
+    order.id = id;
+    order.number = number;
+    order.labels = QStringList{number};
+    return order;
+}
+
+// The question's window is open.
+bool questionOpen()
+{
+    const PrintConfirmDialog *question = PrintConfirmDialog::current();
+    return question && question->isVisible();
 }
 
 // A click and a key as the window system hands them to the widget's window.
@@ -140,8 +160,11 @@
     void questionCountsOrders();
     void questionReadsAsSentences_data();
     void questionReadsAsSentences();
+    void questionPutOff_data();
+    void questionPutOff();
     void notPrintedAgainBeforeTheAnswer();
     void enterAnswersNothing();
+    void ticksStayWhenAPrintJoins();
     void heldJobAmongCancelled();
     void logoutBeforeTheRunsBox();
     void busyFileWhileAnswering_data();
@@ -513,6 +536,70 @@
         QVERIFY2(!question.contains(QLatin1Char(' ')), qPrintable(question));
 }
 
+void TestPrintConfirm::questionPutOff_data()
+{
+    QTest::addColumn<bool>("closeButton"); // closed by the window's own button, not 稍后确认
+    QTest::addColumn<bool>("restarted");   // asked again at the next start, not by a run
+    QTest::newRow("later, until a run") << false << false;
+    QTest::newRow("later, until the next start") << false << true;
+    QTest::newRow("closed, until a run") << true << false;
+    QTest::newRow("closed, until the next start") << true << true;
+}
+
+// The server lost an order's job; the clerk ticks its line, then puts the
+// question off: the tick answers nothing and the order still waits. The
+// question comes back when the order is to be printed, or at the next start;
+// answered then, the order is booked and counted, once.
+void TestPrintConfirm::questionPutOff()
+{
+    QFETCH(bool, closeButton);
+    QFETCH(bool, restarted);
+    PrintJobWatch *watch = PrintJobWatch::instance();
+    const QString number = PrintRunFixture::waybill(0);
+    const QList<int> ids = fx->addOrders(1);
+    runWaiting(ids);
+    QVERIFY(fx->betweenRounds([&] {
+        fx->spooler.leaveQueue(1, FakePrinterStatus::takenJob());
+        fx->spooler.dropSubscriptions();
+    }));
+    QTRY_VERIFY(questionOpen());
+    PrintConfirmDialog *question = PrintConfirmDialog::current();
+    QTRY_COMPARE(question->list()->count(), 1);
+    question->list()->item(0)->setCheckState(Qt::Checked);
+    if (closeButton)
+        question->close();
+    else
+        click(question->laterButton(), question->laterButton()->rect().center());
+    QTRY_VERIFY(!questionOpen());
+    QVERIFY(!watch->answersPending());
+    QCOMPARE(watch->awaitingNumbers(), QStringList{number});
+    QCOMPARE(status(0), 0);
+    QCOMPARE(countedKeys(), QStringList());
+    QCOMPARE(PrintConfirm::shownQuestions().size(), 1);
+
+    if (restarted) {
+        QVERIFY(watch->stopAndWait(5000));
+        watch->start(fx->db());
+    } else {
+        auto again = fx->dialog(ids);
+        again->onPrintClicked();
+        QVERIFY(again->result() != QDialog::Accepted);
+    }
+    QTRY_COMPARE(PrintConfirm::shownQuestions().size(), 2);
+    QTRY_VERIFY(questionOpen());
+    question = PrintConfirmDialog::current();
+    QTRY_COMPARE(question->list()->count(), 1);
+    question->list()->item(0)->setCheckState(Qt::Checked);
+    DialogAnswers::queueMessageBox(0);
+    click(question->confirmButton(), question->confirmButton()->rect().center());
+    QTRY_COMPARE(watch->awaitingNumbers(), QStringList());
+    QTRY_VERIFY(!watch->answersPending());
+    QCOMPARE(status(0), 1);
+    QCOMPARE(countedKeys(), QStringList{"S0"});
+    QCOMPARE(scalar("select print_counts from tb_job_print_counts"), 1);
+    QTRY_VERIFY(DialogAnswers::shownTexts().join('\n').contains("记为已打印，打印次数将上传：" + number));
+}
+
 // An order waiting for the clerk's answer is not printed again before it:
 // the run stops at once, says why and puts the question again; answered,
 // it prints.
@@ -550,14 +637,8 @@
 // answers with what the clerk ticked.
 void TestPrintConfirm::enterAnswersNothing()
 {
-    QList<PrintedOrder> orders;
-    for (int i = 0; i < 2; ++i) {
-        PrintedOrder order;
-        order.id = 11 + i;
-        order.number = PrintRunFixture::waybill(i);
-        order.labels = QStringList{order.number};
-        orders << order;
-    }
+    const QList<PrintedOrder> orders{waitingPrint(11, PrintRunFixture::waybill(0)),
+                                     waitingPrint(12, PrintRunFixture::waybill(1))};
     PrintConfirmDialog dialog;
     QSignalSpy answered(&dialog, &PrintConfirmDialog::answered);
     dialog.setOrders(orders);
@@ -575,6 +656,30 @@
     QCOMPARE(answered.count(), 1);
     QCOMPARE(answered.first().at(0).value<QList<qint64>>(), QList<qint64>{12});
     QCOMPARE(answered.first().at(1).value<QList<qint64>>(), QList<qint64>{11});
+}
+
+// A second print of the ticked order joins the open question: the tick stays
+// with the print it was given to, and the new line begins unticked.
+void TestPrintConfirm::ticksStayWhenAPrintJoins()
+{
+    QList<PrintedOrder> orders{waitingPrint(11, PrintRunFixture::waybill(0)),
+                               waitingPrint(12, PrintRunFixture::waybill(1))};
+    PrintConfirmDialog dialog;
+    QSignalSpy answered(&dialog, &PrintConfirmDialog::answered);
+    dialog.setOrders(orders);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.list()->item(1)->setCheckState(Qt::Checked);
+    orders << waitingPrint(13, PrintRunFixture::waybill(1));
+    dialog.setOrders(orders);
+    QCOMPARE(dialog.list()->count(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(dialog.list()->item(i)->checkState(), i == 1 ? Qt::Checked : Qt::Unchecked);
+    QCOMPARE(answered.count(), 0);
+    QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
+    QCOMPARE(answered.count(), 1);
+    QCOMPARE(answered.first().at(0).value<QList<qint64>>(), QList<qint64>{12});
+    QCOMPARE(answered.first().at(1).value<QList<qint64>>(), (QList<qint64>{11, 13}));
 }
 
 // Three orders: the first's job is held in the queue, the others' are
